A sleep at a fast factor overshoots badly in the unit's own time. The kernel may wake a sleeping thread late by its timer slack, usually 50 host microseconds. At factor 1 nobody notices, but at factor 1000 that is 50 unit milliseconds, so a sleep of one unit millisecond can last many times too long. Code that paces itself with short sleeps then falls behind the simulated unit. At factors above 1, the slack should cost about as much unit time as it does at factor 1. Factors of 1 and below should behave as today, and the calling thread should keep its own slack setting afterwards.

The length of a sleep is computed correctly today. It multiplies `unitMicroseconds` by 1000 to get nanoseconds, divides by the factor, and keeps the result at 1 or more. It then waits for an absolute deadline on the monotonic clock, and repeats the wait if a signal interrupts it. The deadline is therefore right in host time, and the scaling into unit time is right too.

What is not scaled is the lateness the kernel allows itself. Linux gives every thread a timer slack, by default 50 microseconds for an ordinary thread, and may delay the end of `clock_nanosleep` by that much so that it can serve several timers with one interrupt. An absolute deadline does not switch this off. The slack is a fixed amount of host time, so its cost in unit time grows with the factor.

Take a sleep of 1000 unit microseconds at factor 1000. `duration` is 1000 * 1000 / 1000, which is 1000 host nanoseconds. With a slack of 50000 nanoseconds, the thread may wake 51000 nanoseconds after it began, even on an idle machine. In unit time that is 51 milliseconds for a sleep of one. A single long sleep hardly suffers, but the USB network code sleeps one tick at a time, and the serial line sleeps until it is no longer busy, so such short waits do occur.

The remedy I want is to divide the slack by the factor as well, just for the wait. The same example then gets a slack of 50 host nanoseconds, which is 50 unit microseconds, so the slack lets the sleep last 1.05 unit milliseconds instead of 51. A milder case is 20000 unit microseconds at factor 2.5. `duration` is 8000000 host nanoseconds before and after, while the slack goes from 50000 to 20000 host nanoseconds, which is again 50 unit microseconds.

The obvious alternative is to wake early and spin until the deadline. That hides scheduling delay as well as slack, but it keeps a core busy, and at factor 1000 a short tick would be nothing but spinning. Subtracting an expected delay from `duration` is worse, because the slack is only an upper limit, and a thread that wakes promptly would then return before its time. Shrinking the slack leaves the deadline alone, so a sleep still never ends early.

The slack belongs to the thread, and the thread belongs to the caller. If I simply set it and left it, every later wait of that thread would carry the setting too, whether or not it had anything to do with the clock. So I put the change into a small scope object, `UnitTimerSlack`, whose constructor stores the old value and whose destructor puts it back. The calling thread is blocked in between, so its ordinary code does not run with the smaller value.

There are a few values to treat with care. `prctl` returns -1 when it fails to tell the slack and 0 when the thread has none, and in both cases there is nothing useful to change. Setting the slack to 0 does not mean no slack; it asks for the thread's default. A slack that was small already could round down to 0 at a high factor, so I raise the result to at least 1. If rounding gives the value the thread already has, I skip the second call, and there is then nothing to restore.

Factors of 1 and below stay exactly on today's path. At factor 1 the slack costs what it costs on the host, and at 0.01 the usual 50 host microseconds are half a unit microsecond, which needs no help. The constructor returns before any system call in these cases, so a unit that runs at the host's pace pays nothing for this.

At faster factors there are up to three extra system calls per sleep. The first two happen after the deadline has been stored in `end`, so the time they take counts towards the wait and is not added to it. Only the restoring call comes after waking. I accept that cost, since it should be far below the 50 microseconds that it saves.

The factor is now needed twice, for the length and for the slack. I read it once into `currentFactor`, because another thread may set a new one at any moment. With two readings, a sleep could take its deadline from one factor and its slack from another. The clock promises that waits which have begun end when they would have, and a single reading keeps the whole wait on the factor it started with.

If the slack cannot be changed, the sleep simply goes on as it does today. A late wake-up is no reason to fail, and `sleep` returns nothing through which it could report one. The call is specific to Linux, which probably matches how the program is built, but it still has to be checked that no other platform is a target. It also remains true that a busy machine can wake the thread late for reasons other than slack, so this narrows the error without promising an exact wake-up.

A test should mostly pin down what is deterministic. It can give its thread a recognisable slack, sleep at factor 1000, and check that `PR_GET_TIMERSLACK` returns the same value afterwards; the same check at factor 1 covers the path that changes nothing. It should also check that at least `duration` host nanoseconds pass, so that no sleep ends early. An upper limit on one short sleep would fail on a loaded machine. If I want to see the gain itself, I would set a very large slack and compare the shortest of several sleeps, and treat that as a measurement more than as a strict check.

@@ -4,6 +4,10 @@
  * host time since, multiplied by the factor; a new factor first folds the time so far into
  * m_elapsedBefore, so elapsed() does not jump. hostMs() and sleep() turn unit time into host time
  * by dividing by the factor.
+ *
+ * The kernel may end a sleep late by the thread's timer slack, which is host time. At factors above
+ * 1, sleep() divides that slack by the factor too while it waits, so that it costs no more unit
+ * time than at factor 1.
  */
 #include "clock.h"
 
@@ -14,8 +18,66 @@
 #include <limits>
 #include <mutex>
 
+#include <sys/prctl.h>
+
 namespace hardware
 {
+
+namespace
+{
+
+/// Divides the calling thread's timer slack by the factor for as long as this object lives, then
+/// puts the old slack back. To be destroyed by the thread that made it.
+///
+/// The slack is how late the kernel may end a sleep in order to handle several timers at once,
+/// usually 50 host microseconds. At factor 1000 these would be 50 unit milliseconds.
+class UnitTimerSlack
+{
+public:
+    explicit UnitTimerSlack(double factor)
+    {
+        // At factor 1 the slack is right as it is, and a slower unit notices it even less.
+        if (factor <= 1.0) {
+            return;
+        }
+        // In nanoseconds; -1 if the kernel does not tell, 0 if the thread has no slack.
+        const int before = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (before <= 0) {
+            return;
+        }
+        // Example: 50000 ns at factor 1000 become 50 ns. At least 1, as 0 would ask for the
+        // thread's default slack.
+        const long wanted = qMax(1L, std::lround(before / factor));
+        if (wanted >= before) {
+            return;
+        }
+        // Without the smaller slack the sleep is only less exact, so a failure is no error.
+        if (setSlack(wanted)) {
+            m_before = before;
+        }
+    }
+
+    ~UnitTimerSlack()
+    {
+        if (m_before > 0) {
+            setSlack(m_before);
+        }
+    }
+
+    UnitTimerSlack(const UnitTimerSlack &) = delete;
+    UnitTimerSlack &operator=(const UnitTimerSlack &) = delete;
+
+private:
+    static bool setSlack(long nanoseconds)
+    {
+        return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL)
+            == 0;
+    }
+
+    int m_before = 0; // in nanoseconds; 0 if the slack was left alone
+};
+
+} // namespace
 
 /// The factor, and the time that has passed by it and by those before.
 class Clock::Pace
@@ -114,9 +176,13 @@
         return;
     }
     constexpr qint64 nanosecondsPerSecond = 1000000000;
+    // Read once, so that the deadline and the slack go by the same factor even if another thread
+    // sets a new one meanwhile.
+    const double currentFactor = factor();
     // Microseconds times 1000 are nanoseconds; divided by the factor they are host time, at least
     // 1.
-    const qint64 duration = qMax<qint64>(1, std::llround(unitMicroseconds * 1000.0 / factor()));
+    const qint64 duration =
+        qMax<qint64>(1, std::llround(unitMicroseconds * 1000.0 / currentFactor));
 
     // The one sleep that a gate leaves alone: others would be sped up a second time.
     timespec end;
@@ -126,6 +192,8 @@
     const qint64 nanoseconds = end.tv_nsec + duration % nanosecondsPerSecond;
     end.tv_sec += duration / nanosecondsPerSecond + nanoseconds / nanosecondsPerSecond;
     end.tv_nsec = nanoseconds % nanosecondsPerSecond;
+    // Only now that the deadline is fixed, so that the time this takes is part of the wait.
+    const UnitTimerSlack slack(currentFactor);
     // With an absolute deadline, sleeping again after a signal does not make the whole wait
     // longer.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) { }
